The picture scaling tests take the picture's position from the same placement that they draw with, so a picture shown off-centre, or shrunk to the wrong size, could still pass. They should also check that it is centred and, when shrunk, as large as its shape allows.

Both scaling tests ask media::PlacePicture for a viewport and check only its scale before they go on. In the shrunk test, the part handed to ScaleToColours is built from at.left, at.top, at.shown_width and at.shown_height, and DrawScaledGl receives the same viewport. The expected and drawn pictures therefore move together, and a wrong placement probably gives two equally wrong pictures. The whole-number test probably has the same weakness. Since a letterboxed picture is meant to sit in the middle, the tests should state that independently.

I could write the expected left and top into the case tables, but that would fix which side gets the extra pixel when the margin is odd, and the viewport's contract only says centred. Comparing the margins on opposite sides, with a tolerance of one drawable pixel, says exactly what is promised. It also works when the picture is cut, because both margins are then negative: a 638-wide drawable leaves -2 for a 640-wide picture, which is -1 on each side. A small ExpectCentred helper serves both tests and adds the drawable's size to its failure message. EXPECT_NEAR handles the tolerance, so no new header is needed.

For whole-number scales I also compare shown_width and shown_height with the screen's size times c.scale, because the margins depend on them. For scale 0, centring alone is too weak, since a tiny picture can be centred too. There the shown size must fit the drawable, reach its full width or height, and keep the screen's 640 to 480 shape to within one drawable pixel of rounding.

Take a 1024 x 768 drawable at scale 1. A viewport with left at 0 passes the scale check today. With the new check its margins are 0 and 384, so it fails, while the centred 192 and 192 pass. For 152 x 112 at scale 0, a picture stretched over the whole drawable also passes the scale check today. Its cross products are 152 x 480 = 72960 and 112 x 640 = 71680, which differ by 1280, more than the 640 allowed, so the shape check rejects it. A width of 149 gives 71520, which is well inside the tolerance.

@@ -81,6 +81,16 @@
   SDL_SetWindowSize(window, kScreenWidth, kScreenHeight);
   ScreenPresent();
   return drawable;
+}
+
+// The picture in the middle of its drawable: the margins on opposite sides (negative where it is
+// cut) are the same, or one drawable pixel apart where they share an odd number.
+void ExpectCentred(const media::Viewport& at)
+{
+  EXPECT_NEAR(at.left, at.drawable_width - at.left - at.shown_width, 1)
+      << at.drawable_width << " x " << at.drawable_height;
+  EXPECT_NEAR(at.top, at.drawable_height - at.top - at.shown_height, 1)
+      << at.drawable_width << " x " << at.drawable_height;
 }
 
 TEST_F(PictureScale, EveryScreenPixelBecomesOneBlock)
@@ -114,6 +124,9 @@
 
     const media::Viewport at = media::PlacePicture(kScreenWidth, kScreenHeight, c.width, c.height);
     ASSERT_EQ(at.scale, c.scale);
+    EXPECT_EQ(at.shown_width, kScreenWidth * c.scale);
+    EXPECT_EQ(at.shown_height, kScreenHeight * c.scale);
+    ExpectCentred(at);
     test::Picture expected(static_cast<std::size_t>(c.width * c.height), test::kBlack);
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
@@ -158,6 +171,12 @@
 
     const media::Viewport at = media::PlacePicture(kScreenWidth, kScreenHeight, c.width, c.height, media::Fit::whole);
     ASSERT_EQ(at.scale, 0);
+    // The largest size that fits, of the picture's shape to within a drawable pixel.
+    EXPECT_LE(at.shown_width, c.width);
+    EXPECT_LE(at.shown_height, c.height);
+    EXPECT_TRUE(at.shown_width == c.width || at.shown_height == c.height);
+    EXPECT_NEAR(at.shown_width * kScreenHeight, at.shown_height * kScreenWidth, kScreenWidth);
+    ExpectCentred(at);
     test::Picture expected(static_cast<std::size_t>(c.width * c.height), test::kBlack);
     media::Scaler scaler;
     const media::ScreenCopy part{0, 0, at.left, at.top, at.shown_width, at.shown_height};
